The painter test for fractionally scaled outputs says that no stroke is dropped, doubled or moved, but it cannot see this for a resize handle. The images are compared only by where they show any paint, so a handle's outline looks the same as the fill inside it. An outline that grows inwards, or an edge lost over the fill, passes unnoticed. The comparison should tell strokes from other paint. The tests should also pin a handle's outline around its fill at 1x, and show that the fill hides a line running underneath the handle.

The comparison rests on `picture`, which turns an image into rows of text. It writes '#' for any pixel whose alpha is not zero and '.' for the rest. That is enough for `StrokeLines` and `StrokeRect`, because nothing but the stroke itself is painted there and the clear pixels around it show its width and place.

A `draw::Handle` is different. `DrawingPass.h` describes it as filled with the window background and outlined in `color`, so it is two kinds of paint side by side. Once both become '#', only the silhouette of the handle is left in the text. The comment above the fractional test promises that every stroke keeps its own physical pixels, but for the inner side of a handle's outline the test has no way of knowing.

Take the handle in `strokes`, at 60 with a side of 5 physical pixels. Its hairline outline falls on two columns five apart, with four columns of fill between them. A row through its middle reads `######` today. If the painter made the right edge two pixels thick towards the inside, the row would still read `######`, and the test would pass. With strokes marked apart from other paint, the correct row is `#++++#` and the faulty one is `#+++##`, so the two no longer compare equal.

I therefore want three marks instead of two: '#' for the stroke colour, '+' for any other paint, and '.' for clear. Every primitive in `strokes` is already stroked in opaque red, so comparing a pixel with `qRgb(255, 0, 0)` is exact. The painter's header says that it does no smoothing, so I expect no blended shades at the edges. The colour has to be shared between the drawing and the marking, so `red` moves out of `strokes` to namespace scope, next to the function that recognises it.

I also consider comparing the two images pixel by pixel with their real colours. That would be just as strict, but a failure would then say only that two images differ, or name a single pixel. The text form prints both pictures when they differ, and one more character keeps that advantage. Checking '+' against a particular background colour is not worth it either, because the window background probably comes from the palette and may differ between machines.

The fractional test compares the painter with itself at 1x, so a mistake common to both sides stays hidden. A handle deserves one check with a fixed expectation. I paint `Rect(6, 6, 8, 8)` in a 20 by 20 image and read the row and the column through its middle. With a width of 1 the two edges are eight pixels apart, which leaves seven pixels of fill: `#+++++++#`. With a width of 2, centred on the same edges, the outline covers 5 and 6 on one side and 13 and 14 on the other, which leaves six: `##++++++##`.

I leave the clear pixels out of those two strings before comparing. A hairline centred on a pixel boundary has to go to one side of it, and which side is a rasteriser convention that this check need not fix. The spacing and the thickness do not depend on it. A hole in the fill would still be caught, because it would shorten the run of '+'.

The fill has a second job, which is to cover what was painted before it. On a clear image this cannot be observed. I add a vertical line at 62.5 physical pixels to the strokes, which passes under the handle between its two edges. It goes through pixel centres like the existing lines, so it covers column 62 and brings in no new rounding question. `strokes` lists the handle last, so the fill has to hide the line there. If a gap in the fill let the line through on a shrunk buffer, the picture would have a '#' where the 1x picture has a '+'. Under the present marks both would be '#'.

The guard before the comparison also needs a counterpart. Today it requires that the expected picture contains a '#', so that two empty pictures cannot agree. I require a '+' as well, since otherwise a handle without any fill on both sides would quietly turn the new distinction off. This relies on the window background not being transparent, which holds for an ordinary palette, and on its not being pure red.

The scales, the buffer sizes and the three tie errors stay as they are, and the comparison remains an equality over the whole picture. Pictures that agree under three marks also agree under two, so nothing that the test catches today is lost. The painter should already satisfy the stricter form, because its outlines are meant to take whole physical pixels, at least one each. The comments on `picture`, on `strokes` and on the fractional test have to follow, since they describe the marks and the set of strokes.

@@ -53,12 +53,23 @@
     }
 }
 
-// An image as rows of text: '#' where it shows anything, '.' where it is clear.
+// The colour of every stroke in the tests below.
+constexpr SrgbColor red{1, 0, 0, 1};
+
+// A pixel as a character: '#' for a stroke, '+' for other paint (a handle's fill), '.' for clear.
+char mark(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return '.';
+    }
+    return pixel == qRgb(255, 0, 0) ? '#' : '+';
+}
+
+// An image as rows of text, a mark for each pixel.
 std::string picture(const QImage& image) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            text += qAlpha(image.pixel(x, y)) != 0 ? '#' : '.';
+            text += mark(image.pixel(x, y));
         }
         text += '\n';
     }
@@ -81,26 +92,55 @@
     return shown;
 }
 
+TEST(OverlayPainterTest, AHandlesOutlineStandsAroundItsFill) {
+    struct Case {
+        const char* name;
+        double width;
+        const char* across;  // the marks through the middle, without the clear ones
+    } cases[] = {{"hairline", 1, "#+++++++#"}, {"two pixels", 2, "##++++++##"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const std::vector<DrawPrimitive> drawing = {draw::Handle{Rect(6, 6, 8, 8), red, c.width}};
+        {
+            QPainter painter(&image);
+            OverlayPainter(painter, 20).paint(drawing);
+        }
+        std::string row;
+        std::string column;
+        for (int i = 0; i < 20; ++i) {
+            row += mark(image.pixel(i, 10));
+            column += mark(image.pixel(10, i));
+        }
+        std::erase(row, '.');
+        std::erase(column, '.');
+        EXPECT_EQ(row, c.across);
+        EXPECT_EQ(column, c.across);
+    }
+}
+
 // Strokes of every kind in a view of `size` points at `scale`, at whole physical pixels: lines
-// across the view through pixel centres, outlines on pixel boundaries.
+// across the view through pixel centres, one of them under the handle, outlines on pixel boundaries.
 std::vector<DrawPrimitive> strokes(double scale, QSizeF size) {
     auto at = [&](double pixels) { return pixels / scale; };
     const double hairline = 1 / scale;
-    const SrgbColor red{1, 0, 0, 1};
     return {
         draw::StrokeLines{{LineSegment{Point(at(21.5), 0), Point(at(21.5), size.height())},
+                           LineSegment{Point(at(62.5), 0), Point(at(62.5), size.height())},
                            LineSegment{Point(0, at(30.5)), Point(size.width(), at(30.5))}},
                           red,
                           hairline},
         draw::StrokeRect{Rect(at(3), at(4), at(11), at(7)), red, hairline},
         draw::StrokeRect{Rect(at(40), at(5), at(9), at(13)), red, 2 * hairline},  // a selected one
-        draw::Handle{Rect(at(60), at(40), at(5), at(5)), red, hairline},
+        draw::Handle{Rect(at(60), at(40), at(5), at(5)), red, hairline},  // over the line at 62.5
     };
 }
 
 // On a fractionally scaled output every stroke shows on the physical pixels a 1x output shows it
-// on: none dropped, none doubled, none moved. Both for a 2x buffer the compositor shrinks, whichever
-// way it breaks ties, and for a buffer at the exact scale that it shows one to one.
+// on: none dropped, none doubled, none moved. A handle's fill hides the line under it and leaves the
+// handle's own outline whole. Both for a 2x buffer the compositor shrinks, whichever way it breaks
+// ties, and for a buffer at the exact scale that it shows one to one.
 TEST(OverlayPainterTest, OnAFractionalScaleStrokesShowOnTheirOwnPhysicalPixels) {
     for (auto [scale, bufferScale] :
          {std::pair{1.25, 2.0}, {1.5, 2.0}, {1.75, 2.0}, {1.25, 1.25}, {1.5, 1.5}}) {
@@ -127,6 +167,7 @@
         }
         const std::string expected = picture(oneToOne);
         ASSERT_NE(expected.find('#'), std::string::npos);
+        ASSERT_NE(expected.find('+'), std::string::npos) << "the handle shows no fill";
         for (double error : {-1e-3, 0.0, 1e-3}) {
             EXPECT_EQ(picture(shrunk(buffer, physical, error)), expected) << "tie error " << error;
         }
